The heave, pitch and roll responses in `SEMRAO()` are hard to check by eye. Each one is formed from eight positional arguments, most of them floats that can be swapped unnoticed. Whether a mode has restoring is decided once by the caller and again inside `mode()`, and the rescaling of each response sits apart, at the end of the loop. Please restructure this so that everything belonging to one of these three modes is stated together, by name, and the restoring question is settled in one place. The computed responses must stay the same.

`SEMRAO()` replaces the forces in `himem.CXDUM` by responses, one wave period at a time. Surge, sway and yaw are simple: the negated force times a constant and the wave number `k`, over `WENC2`. Heave, pitch and roll are oscillators and go through `mode()`, which takes the force, a factor, the natural frequency and its square, the encounter frequency and its square, a damping parameter and a flag. Six of those eight are adjacent floats, so swapping `WENC` and `W2`, or handing the roll call `WP2`, compiles without complaint and only shows up as wrong numbers.

The second awkwardness is that one physical question is answered in two places. `mode()` tests `W <= 0.0f` to choose between the resonant formula and the one without restoring. Each call separately tests `h.WH > 0.0f`, `h.WP > 0.0f` or `h.WR > 0.0f` to decide whether `W2SCAL` enters the factor. The two tests have to agree, because `W2SCAL` stands in for the squared natural frequency only in the formula without restoring. Nothing in the signature of `mode()` says so, and a changed threshold on one side would quietly apply the stand-in to the wrong formula.

The third is distance. `HFCTLP`, `RFCTLP` and `PFCTLP` are part of the heave, roll and pitch responses, yet they are applied in three statements after the yaw line. Reading one mode in full means collecting its squared frequency from above the loop, its damping option and factor from the call, and its rescaling from the bottom of the loop.

Most of what a mode needs does not depend on the wave period: the natural frequency and its square, the damping parameter, whether it is damped, `W2SCAL` and the rescaling factor. I therefore put these in a small struct, `RestrainedMode`, and build one each for heave, pitch and roll before the loop. What does vary, namely the force, the factor of 1 or `k`, and `WENC`, becomes the argument list of a `response()` member. The headers already use `std::span`, so the project builds as C++20 and I can use designated initializers, which give every value its name where it is set.

A table of modes iterated inside the loop would also work, but it would need the `LHV`, `LPT` and `LRL` locations looked up per entry after each `INDXUP()`, and that adds indirection for only three modes. Merely reordering the parameters of `mode()` would leave both the swap risk and the double test in place. I also leave surge, sway and yaw as plain expressions: they have no natural frequency here, and folding them into the same struct would mean fields that do not apply to them.

The results have to stay as they are, so I keep the order of the floating-point operations. Without restoring, the old factor is `W2SCAL` for heave and `k * W2SCAL` for pitch and roll. The new code forms `factor * W2SCAL` in parentheses before multiplying the force, and for heave that is an exact multiplication by 1. The rescaling is still the last multiplication. I keep `damped` as a flag rather than setting `GAM` to 0, because a negative `WENC` would then turn an undamped `Q` from 0 into negative zero.

Take heave with a force of 1, `WH` of 1, `WENC` of 0.5, `GAMHV` of 0.2, damping active and `HFCTLP` of 0.5. `Q` is 0.1 and the denominator is 0.75 + 0.1i, so `mode()` gives about 1.310 - 0.175i today, and the later statement halves it to about 0.655 - 0.087i. `response()` returns that final value directly. For pitch without restoring, with a force of 1, `WP` of 0, `k` of 0.1, `W2SCAL` of 2, `WENC` of 0.5 and `PFCTLP` of 1, both forms give -0.2 / 0.25, which is -0.8.

Two other cases must survive. An undamped mode met exactly at its natural frequency still has its zero denominator replaced through `nonzero()`. Under the full square law a mode is still damped only when its own option, `LHVDMP`, `LPTDMP` or `LRLDMP`, equals 1. The natural frequencies and damping parameters are now read once before the loop instead of at every period. That changes no result because the loop stores only responses and the grid point `IW`, and `INDXUP()` is documented as setting only `IWM` and the locations.

`SEMRAO()` keeps its signature, so its caller in the semisubmersible tests is unaffected. The comment at the top of the file names `mode()` and has to follow the change. A useful test would pin heave, pitch and roll each with and without a positive natural frequency, under both settings of the damping option with the full square law, and with a rescaling factor different from 1, since those are the values that now travel together.

@@ -1,7 +1,7 @@
 /*
  * Turns the wave forces held in himem.CXDUM into motion responses in place, one wave period at a
  * time, so the forces must be filled anew before each run. Heave, pitch and roll go through
- * mode(), while surge, sway and yaw are the force over the negative square of the encounter
+ * RestrainedMode, while surge, sway and yaw are the force over the negative square of the encounter
  * frequency. The natural frequencies and restoring terms in himem and the damping in simcom must
  * be set beforehand.
  */
@@ -27,13 +27,24 @@
 
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
-// A restrained mode F wn^2 / ((wn^2 - we^2) + i Q), or without restoring
-// -F factor / we^2.
-cfloat mode(const cfloat& F, float factor, float W, float W2, float WENC, float WENC2, float GAM, bool damped) {
-  if (W <= 0.0f) return -F * factor / WENC2;
-  const float Q = damped ? GAM * WENC * W : 0.0f;
-  return F * factor * W2 / cfloat(nonzero(W2 - WENC2), Q);
-}
+// Heave, pitch or roll: what stays the same over all wave periods of a run.
+struct RestrainedMode {
+  float W;       // natural frequency, 0 or less without restoring
+  float W2;      // square of W
+  float GAM;     // damping parameter, used only when damped
+  bool damped;
+  float W2SCAL;  // stands in for W2 without restoring
+  float FCTLP;   // rescales the response to the restoring in use
+
+  // F factor wn^2 / ((wn^2 - we^2) + i Q), or without restoring -F factor W2SCAL / we^2, both
+  // times FCTLP. The factor is 1 for heave and the wave number for pitch and roll.
+  cfloat response(const cfloat& F, float factor, float WENC) const {
+    const float WENC2 = WENC * WENC;
+    if (W <= 0.0f) return -F * (factor * W2SCAL) / WENC2 * FCTLP;
+    const float Q = damped ? GAM * WENC * W : 0.0f;
+    return F * factor * W2 / cfloat(nonzero(W2 - WENC2), Q) * FCTLP;
+  }
+};
 
 }  // namespace
 
@@ -52,11 +63,17 @@
   const float GPSG = G / (h.CSG + 1.0f);
   const float GPSW = G / (h.CSW + 1.0f);
   const float YAWFAC = ratio(G * h.GML * h.DELTA, h.YAWI);
-  const float WH2 = h.WH * h.WH, WP2 = h.WP * h.WP, WR2 = h.WR * h.WR;
   const float W2SCAL = h.DELTA > 0.0f ? G / std::cbrt(h.DELTA) : 0.0f;
   const float COSWAV = std::cos((h.RAOANG(std::max(wavcom.IRAO, 1)) - v.VGLDIR) / kDegPerRad);
   const float VCOMP = v.VFWD * COSWAV;
   const bool sql = t.SQLFRC == kFullSquareLaw;
+  // Under the full square law Q is 0, so a mode is undamped here, unless its damping option is 1.
+  const RestrainedMode heave{.W = h.WH, .W2 = h.WH * h.WH, .GAM = c.GAMHV, .damped = !sql || v.LHVDMP == 1,
+                             .W2SCAL = W2SCAL, .FCTLP = HFCTLP};
+  const RestrainedMode pitch{.W = h.WP, .W2 = h.WP * h.WP, .GAM = c.GAMPT, .damped = !sql || v.LPTDMP == 1,
+                             .W2SCAL = W2SCAL, .FCTLP = PFCTLP};
+  const RestrainedMode roll{.W = h.WR, .W2 = h.WR * h.WR, .GAM = c.GAMRL, .damped = !sql || v.LRLDMP == 1,
+                            .W2SCAL = W2SCAL, .FCTLP = RFCTLP};
   const std::int32_t nwp = std::clamp(t.NWP, 0, kNarray);
   for (h.IW = 1; h.IW <= nwp; ++h.IW) {
     INDXUP();
@@ -65,19 +82,12 @@
     // VCOMP = 5 give 0.5.
     const float WENC = nonzero(h.RLDUM(h.LW) - k * VCOMP);
     const float WENC2 = WENC * WENC;
-    // Under the full square law Q is 0, so the mode is undamped here, unless LHVDMP is 1.
-    h.CXDUM(h.LHV) = mode(h.CXDUM(h.LHV), h.WH > 0.0f ? 1.0f : W2SCAL, h.WH, WH2, WENC, WENC2, c.GAMHV,
-                          !sql || v.LHVDMP == 1);
+    h.CXDUM(h.LHV) = heave.response(h.CXDUM(h.LHV), 1.0f, WENC);
     h.CXDUM(h.LSG) = -h.CXDUM(h.LSG) * GPSG * k / WENC2;
     h.CXDUM(h.LSW) = -h.CXDUM(h.LSW) * GPSW * k / WENC2;
-    h.CXDUM(h.LPT) = mode(h.CXDUM(h.LPT), h.WP > 0.0f ? k : k * W2SCAL, h.WP, WP2, WENC, WENC2, c.GAMPT,
-                          !sql || v.LPTDMP == 1);
-    h.CXDUM(h.LRL) = mode(h.CXDUM(h.LRL), h.WR > 0.0f ? k : k * W2SCAL, h.WR, WR2, WENC, WENC2, c.GAMRL,
-                          !sql || v.LRLDMP == 1);
+    h.CXDUM(h.LPT) = pitch.response(h.CXDUM(h.LPT), k, WENC);
+    h.CXDUM(h.LRL) = roll.response(h.CXDUM(h.LRL), k, WENC);
     h.CXDUM(h.LYA) = -h.CXDUM(h.LYA) * YAWFAC * k / WENC2;
-    h.CXDUM(h.LHV) *= HFCTLP;
-    h.CXDUM(h.LRL) *= RFCTLP;
-    h.CXDUM(h.LPT) *= PFCTLP;
   }
 }
 
